The log grid selects whole rows, but its Ctrl+C copies only the text of one cell. An operator who wants to pass on what a collector did has to copy it piece by piece. We want the selected rows to be copied together, in the grid's order, one line per row with the shown columns separated by tabs, and control characters in a visible form so that a row stays on one line. The grid should also have a context menu that offers this, the same with column titles, and the single cell, which moves to Ctrl+Shift+C.

The grid is a QTableView with SelectRows, so a click or a Ctrl+click always marks whole rows. Nothing in its setup deals with copying, which leaves Ctrl+C to Qt. QAbstractItemView answers that key by putting the DisplayRole text of the current index on the clipboard, and the current index is one cell. The operator therefore sees several rows highlighted and gets a single field.

That matters because this table is what an operator consults when a collector misbehaves. The useful evidence is the line together with its start, its end and its duration, usually for a few rows in sequence. The log file does hold every line, but finding the same rows there again, after they have already been picked out in the window, is wasted work.

Let me take two rows as an example. View row 4 has DES_LOG "Login", DTA_INICIO "05/03/2024 10:00:00.000", DTA_TERMINO "05/03/2024 10:00:00.120" and VAL_TMP_EXEC "00:00:00.120". View row 7 has DES_LOG "Envio" and its own three marks. The operator clicks the Log cell of row 7 and then Ctrl+clicks the Log cell of row 4. Today Ctrl+C gives just "Login". With the new lines it gives two lines: first "Login" and its three marks separated by tabs, then "Envio" and its marks.

The order in that result needs care. A QItemSelection is a list of ranges, and I cannot count on those ranges being in the order of the rows. LinhasSelecionadas therefore collects the row numbers of every range, sorts them and removes duplicates. The duplicates matter because a selection can be split into several ranges that touch the same row. I read the ranges instead of calling selectedRows, because that function only reports rows whose every column is selected, and here a row number is all I need.

Which fields go into a copy is the next question. "Data" is a real column of the model, but the grid hides it, and Passa already leaves it out of the search. A copy that held a column the operator cannot see would be surprising, so it should use the same four fields that Passa searches. At present Passa spells out those four fields by hand, while data maps columns to fields in its own switch. A third list for the clipboard could drift away from both.

So I put the list of shown columns in kColunasMostradas and the mapping from column to field in Campo, and let data, Passa and the new TextoParaCopiar use them. The result of data does not change: the five columns return the same strings, and any other column number still returns an empty QVariant, because Campo returns null for it. Passa still tests DES_LOG, DTA_INICIO, DTA_TERMINO and VAL_TMP_EXEC in that order, so a filter matches the same rows as before.

The rows are numbered as the view sees them. TextoParaCopiar gets each one through Linha, the same function that data uses, which maps a view row to the stored row while a filter is active. A copy made with a filter on therefore contains the filtered rows that are highlighted, and not whatever sits at the same position in the unfiltered log.

A format of lines and tabs only works if no field contains a line end or a tab. I do not want to assume that about DES_LOG, since it carries free text. util::EscapeControls already exists for this purpose: it writes CR, LF and tab as \r, \n and \t and leaves ordinary text as it is. A DES_LOG of "a", a tab and "b" then arrives as a\tb in visible characters, and the row still has exactly four columns when it is pasted into a spreadsheet.

Column titles help in a spreadsheet and get in the way in a message, so I offer them as a separate menu entry and leave them out of Ctrl+C. The titles come from headerData, which keeps the wording in one place. The newline goes before each row only when the text is not empty. One row without titles is therefore a single line with no line end after it, and a row under titles starts on its own line.

Ctrl+C on the grid changes its meaning, and somebody may rely on copying one field, such as a long DES_LOG that the column cuts off on screen. That copy stays available as "Copiar célula" with Ctrl+Shift+C and in the menu. It takes the display text of the current index, unescaped, which is what Ctrl+C gives today.

The shortcuts have two traps. The first is that QKeySequence::Copy has more than one key on some platforms, Ctrl+Insert among them. If I registered only the primary key, the others would still reach the view and copy one cell, so I register the whole list from keyBindings. The second is that a disabled QAction lets its key through to the view as well. For that reason I keep the actions enabled and let the two that copy rows do nothing without a selection, so the clipboard keeps what it had. The shortcut context is WidgetShortcut, so Ctrl+C in the window's text fields does not trigger them.

I considered a subclass of QTableView that overrides keyPressEvent, but it would still need a separate route for the menu. With ActionsContextMenu, the actions added to the grid are the menu, and each one carries its own shortcut. Everything fits in this source file, because the actions belong to the grid and their handlers are lambdas, so the class declaration needs no new member.

A selection can be large, since the grid keeps as many as 100000 rows by default and Ctrl+A selects them all. Building that text is one pass over the rows on the window's thread, on top of the sort of the row numbers. The window probably pauses for a moment, but the connection threads only queue their news for the window, so they do not wait for it. I see no reason for a limit that would silently shorten what the operator asked to copy.

A test should select two rows in reverse order, trigger the copy action, which it can find by its object name, and compare the whole clipboard text, including the absence of the "Data" field. It should repeat this with a filter active, with a line that contains a tab and a line end, and with titles. It should also check that a copy without a selection leaves the clipboard alone, and that the cell action returns only the current cell. The existing filter checks cover Passa, which has to give the same answers through Campo.

@@ -5,19 +5,25 @@
  * core's EstadoControles. Connection threads report log news to Observador, which stores it under
  * its own mutex and posts one queued wake-up per batch. AgendarDescarga limits draining to once
  * every kPausaJanelaMs, and Descarregar passes each batch to ModeloLog, which keeps only the
- * newest max_linhas rows and an optional text filter. Fechar runs the core's closing steps once.
+ * newest max_linhas rows and an optional text filter. The grid's actions (its context menu and
+ * Ctrl+C) put the selected rows on the clipboard as lines of tab-separated fields. Fechar runs the
+ * core's closing steps once.
  */
 #include "operator/window/frm_principal.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -79,6 +85,35 @@
 
 // The columns of the log grid over cliLogs: "Data" exists but is hidden.
 enum Coluna { kColLog, kColData, kColInicio, kColTermino, kColTempo, kNumColunas };
+
+// The columns the operator sees, in the grid's order. The filter searches these fields and a copy
+// of rows holds them, so both deal only in text that the grid shows.
+constexpr int kColunasMostradas[] = {kColLog, kColInicio, kColTermino, kColTempo};
+
+// The field of `r` that belongs to `coluna`, or null when the number is no column of the grid.
+const std::string* Campo(const op::TLogRow& r, int coluna) {
+  switch (coluna) {
+    case kColLog: return &r.DES_LOG;
+    case kColData: return &r.DTA_LOG;
+    case kColInicio: return &r.DTA_INICIO;
+    case kColTermino: return &r.DTA_TERMINO;
+    case kColTempo: return &r.VAL_TMP_EXEC;
+    default: return nullptr;
+  }
+}
+
+// The view rows that hold a selection, from top to bottom and each one once.
+std::vector<int> LinhasSelecionadas(const QItemSelectionModel& selecao) {
+  std::vector<int> linhas;
+  const QItemSelection faixas = selecao.selection();
+  for (const QItemSelectionRange& faixa : faixas)
+    for (int linha = faixa.top(); linha <= faixa.bottom(); ++linha) linhas.push_back(linha);
+  // The ranges need not be in the grid's order, and two of them can touch the same row. For
+  // example, rows 7 and then 4 picked with Ctrl+click are returned as 4, 7.
+  std::sort(linhas.begin(), linhas.end());
+  linhas.erase(std::unique(linhas.begin(), linhas.end()), linhas.end());
+  return linhas;
+}
 
 // Only 'a' to 'z' are raised. Bytes of multi-byte UTF-8 characters are left as they are, so they
 // match only themselves.
@@ -228,14 +263,8 @@
     if (role != Qt::DisplayRole || !index.isValid()) return {};
     // Linha maps the view's row to the stored row, through visiveis_ while a filter is active.
     const op::TLogRow& r = Linha(static_cast<std::size_t>(index.row()));
-    switch (index.column()) {
-      case kColLog: return Q(r.DES_LOG);
-      case kColData: return Q(r.DTA_LOG);
-      case kColInicio: return Q(r.DTA_INICIO);
-      case kColTermino: return Q(r.DTA_TERMINO);
-      case kColTempo: return Q(r.VAL_TMP_EXEC);
-      default: return {};
-    }
+    const std::string* campo = Campo(r, index.column());
+    return campo ? QVariant(Q(*campo)) : QVariant();
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
@@ -315,6 +344,30 @@
     endResetModel();
   }
 
+  // The text of the view rows `linhas` for the clipboard: one line per row, with its shown fields
+  // separated by tabs, below a line of column titles when `com_titulos`. No line end follows the
+  // last row.
+  std::string TextoParaCopiar(const std::vector<int>& linhas, bool com_titulos) const {
+    std::string texto;
+    if (com_titulos) {
+      for (const int coluna : kColunasMostradas) {
+        if (coluna != kColunasMostradas[0]) texto += '\t';
+        texto += headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+      }
+    }
+    for (const int linha : linhas) {
+      if (!texto.empty()) texto += '\n';
+      const op::TLogRow& r = Linha(static_cast<std::size_t>(linha));
+      for (const int coluna : kColunasMostradas) {
+        if (coluna != kColunasMostradas[0]) texto += '\t';
+        // A tab or line end inside a field would break the row apart when pasted, so control
+        // characters are written in their visible form.
+        texto += util::EscapeControls(*Campo(r, coluna));
+      }
+    }
+    return texto;
+  }
+
   // Rows that left the grid since the window opened.
   std::uint64_t Descartadas() const { return descartadas_; }
 
@@ -327,8 +380,8 @@
   }
   bool Passa(const op::TLogRow& r) const {
     // The hidden "Data" field is not searched, only the four shown fields.
-    for (const std::string* campo : {&r.DES_LOG, &r.DTA_INICIO, &r.DTA_TERMINO, &r.VAL_TMP_EXEC})
-      if (ContemSemCaixa(*campo, filtro_)) return true;
+    for (const int coluna : kColunasMostradas)
+      if (ContemSemCaixa(*Campo(r, coluna), filtro_)) return true;
     return false;
   }
 
@@ -477,6 +530,36 @@
   grade_->setModel(modelo_);
   grade_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grade_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The grid's actions are its context menu. Their shortcuts work only while the grid has the
+  // focus, so Ctrl+C in the text fields stays theirs. The actions are always enabled: the key of
+  // a disabled one would reach the view, whose own Ctrl+C copies a single cell.
+  grade_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto acao = [this](const char* nome, const char* texto, const QList<QKeySequence>& atalhos) {
+    auto* a = new QAction(QString::fromUtf8(texto), grade_);
+    a->setObjectName(nome);
+    a->setShortcuts(atalhos);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    grade_->addAction(a);
+    return a;
+  };
+  // Without a selected row the clipboard keeps what it had.
+  auto copiar_linhas = [this](bool com_titulos) {
+    const std::vector<int> linhas = LinhasSelecionadas(*grade_->selectionModel());
+    if (linhas.empty()) return;
+    QApplication::clipboard()->setText(Q(modelo_->TextoParaCopiar(linhas, com_titulos)));
+  };
+  // Every key the platform has for copying is taken, for example Ctrl+Insert beside Ctrl+C.
+  connect(acao("actCopiarLinhas", "Copiar linhas", QKeySequence::keyBindings(QKeySequence::Copy)),
+          &QAction::triggered, this, [copiar_linhas] { copiar_linhas(false); });
+  connect(acao("actCopiarComTitulos", "Copiar linhas com títulos", {}), &QAction::triggered, this,
+          [copiar_linhas] { copiar_linhas(true); });
+  // The current cell alone, with its text exactly as the model gives it.
+  connect(acao("actCopiarCelula", "Copiar célula",
+               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}),
+          &QAction::triggered, this, [this] {
+            const QModelIndex atual = grade_->currentIndex();
+            if (atual.isValid()) QApplication::clipboard()->setText(atual.data().toString());
+          });
   grade_->verticalHeader()->hide();
   grade_->verticalHeader()->setDefaultSectionSize(grade_->fontMetrics().height() + 4);
   grade_->setColumnHidden(kColData, true);
